AddCertificate and AddCrl return false for an encoding whose length does not fit in 32 bits, but leave the last error untouched, so callers read a stale or zero code. Such a refusal should report ERROR_INVALID_PARAMETER, with the message left unchanged.

AddCertificate and AddCrl both build a CRYPT_INTEGER_BLOB and finish with one chained condition: the handle is good, n is at most 0xFFFFFFFF, and AddTo succeeds. The interface promises false with the last error set on failure. An unusable handle already sets ERROR_INVALID_HANDLE, and AddTo presumably reports its own failures. The length test in the middle is the exception: when it is false, the && chain stops and nothing calls SetLastError, so the caller finds whatever an earlier call left behind.

Take a live, decoded signed message, a last error of 0 and n equal to 0x100000001. Today AddCertificate returns false and the last error is still 0, which reads as a failure without a cause. If the previous failure had left CRYPT_E_NOT_FOUND, the caller would see that instead and could draw the wrong conclusion. With the new code, the same call returns false with ERROR_INVALID_PARAMETER. An n of 0xFFFFFFFF still passes the length test and goes on to AddTo as before.

I can't leave this to AddTo, because its blob carries a DWORD length and 0x100000001 would arrive there as 1. The test therefore has to stay in front of that call, and I make it before the blob is built. The two functions differ only in which list they pass, so I put the sequence in one static helper, AddEncoded, which takes a certs flag. That way the certificate and CRL paths can't drift apart. ERROR_INVALID_PARAMETER fits because the length argument itself is unusable, and no bytes have been examined that could justify an encoding error.

The handle is still checked first, so a bad handle combined with an oversized length keeps giving ERROR_INVALID_HANDLE. An oversized length on a message that is not yet decoded now gives ERROR_INVALID_PARAMETER, where today it gives no code at all. A test on a 64-bit build needs no huge buffer, because the refusal comes before p is read: it can pass a small array with n set to 0x100000001, clear the last error first, and check the result, the code and an unchanged list for both functions.

@@ -79,19 +79,18 @@
     return true;
 }
 
-bool AddCertificate(HCRYPTMSG h, const uint8_t* p, size_t n) {
+// Adds one encoded element through AddTo, whose blob holds the length in 32 bits. A longer n is
+// refused before the blob is made: 0x100000001 would otherwise reach AddTo as a length of 1.
+static bool AddEncoded(HCRYPTMSG h, bool certs, const uint8_t* p, size_t n) {
     Use m(h);
+    if (!m) return false;
+    if (n > 0xFFFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
     CRYPT_INTEGER_BLOB b{(DWORD)n, const_cast<uint8_t*>(p)};
-    // The blob's length is already cut to 32 bits, so n must be tested before AddTo runs:
-    // 0x100000001 would otherwise be added as a length of 1.
-    return m && n <= 0xFFFFFFFFu && AddTo(*m, m->certs, &b);
+    return AddTo(*m, certs ? m->certs : m->crls, &b);
 }
 
-bool AddCrl(HCRYPTMSG h, const uint8_t* p, size_t n) {
-    Use m(h);
-    CRYPT_INTEGER_BLOB b{(DWORD)n, const_cast<uint8_t*>(p)};
-    return m && n <= 0xFFFFFFFFu && AddTo(*m, m->crls, &b);
-}
+bool AddCertificate(HCRYPTMSG h, const uint8_t* p, size_t n) { return AddEncoded(h, true, p, n); }
+bool AddCrl(HCRYPTMSG h, const uint8_t* p, size_t n) { return AddEncoded(h, false, p, n); }
 
 // Looks for an entry with exactly the same bytes and removes the first one only, so a duplicate
 // further on stays. It returns straight after erase, which invalidates the iterator.
